The banked-screen scale test draws a shaded sprite, but its shape has no shadow pixel and the test does not set the remap and shade tables. Darkening across a bank boundary therefore goes unchecked. The test should cover it with known tables and expected values.

MirroredSpriteAcrossABank calls scaleshade, but the draw never darkens anything on purpose. The shape comes from gridshape, whose pixels are y x 16 + x, and the only pixel changed afterwards is the 255 at (4, 2). The shade rule reads the pixel beneath only when remaptable gives 254. The test sets neither remaptable nor shadetable, so its colours depend on whatever those tables already hold. The comparison between the banked and the linear picture can then pass without a shadow ever being read back through a bank.

I fill both tables in the test, the identity for remaptable and i / 2 for shadetable, and make one shape pixel 254. Its position matters. With 640 bytes a row, which is probably the stride here, byte 65536 is column 256 of row 102. The shaded draw is 3 rows high, upside down, and starts at row 101, so row 102 samples shape row 3. Shape column 1 lands on screen columns 234 to 268, so (1, 3) puts the shadow on both sides of the boundary.

Comparing the two pictures alone would still accept the same mistake in both, so I also check values on the banked screen. On row 102 the mirrored sprite samples its transparent pixel (4, 2) over columns 250 to 262, which leaves the written background beneath the shadow. At column 256 that background is 102. Under the present lines the shaded draw writes remaptable[49] there, whatever that is; with the shadow in place the result must be 51. At column 255 the background 95 must become 47.

The shadow's neighbours deserve a check too: column 230 samples shape column 0 and must be 48, while column 275 samples shape column 2 and must be 50. The keyed draw treats 254 as an ordinary colour, so the new pixel does not disturb the first sprite's part of the test. The final comparison with linear memory stays and now includes the darkened span.

@@ -402,6 +402,13 @@
     ASSERT_EQ(screenwindow.banked, 1);
     TESTSHAPE s = gridshape(9, 6);
     setshapepixel(s.header(), 4, 2, 255);
+    // A shadow that the shaded draw puts on both sides of byte 65536, which
+    // is column 256 of row 102; the first sprite is transparent there.
+    setshapepixel(s.header(), 1, 3, 254);
+    for (int i = 0; i < 256; i++) {
+        remaptable[i] = (uint8_t)i;
+        shadetable[i] = (uint8_t)(i / 2);
+    }
     auto draw = [&] {
         for (int y = 95; y < 112; y++)
             for (int x = 0; x < 640; x++)
@@ -415,6 +422,13 @@
         return p;
     };
     std::vector<uint32_t> onscreen = draw();
+    // Row 102: the background darkened across the boundary, and the shape's
+    // own colours to the left and right of the shadow.
+    const size_t row = (102 - 95) * 640;
+    for (int x = 250; x <= 262; x++)
+        EXPECT_EQ(onscreen[row + x], shadetable[(x * 7 + 102) & 0x7F]) << x;
+    EXPECT_EQ(onscreen[row + 230], 48u);
+    EXPECT_EQ(onscreen[row + 275], 50u);
     testwindow(640, 480, 8);
     EXPECT_EQ(draw(), onscreen);
 }
